The profile search tests compare indexed look-ups with plain scans, but leave gaps. Random sketches never contain elliptical arcs or splines through their points. The separate-figures test says it spreads holes over many grid cells, yet its figures contain none, and it would pass if both searches found nothing. The test with the line across the number range compares only region count and rounded area.

Please close these gaps, and also pin that curve ends within the vertex reach join from any side. The sketches compared today should stay as inputs, so no present coverage is lost.

These tests rest on one promise: `Search::indexed` and `Search::linear` give the same `Profiles` bit for bit. The comparison itself is strict, because it uses `EXPECT_EQ` on doubles. What limits the tests is the input they feed it and, in two places, how little they check about the result.

The first gap is in `randomSketch`. Its switch draws 0 to 9; 0 to 3 give a circle, an arc, an ellipse and a control-point spline, and everything else falls to `default`, a line. `Entity` also holds `EllipticalArc`, and `Spline` has a `fit` mode in which the curve passes through its points. Neither is ever drawn. Both are sampled curves with their own box and sag, so a grid that registered one of them too narrowly would go unnoticed here.

The simplest remedy is to turn draws 4 and 5 into the missing kinds. I decide against it, because every sketch after the first such draw would change, and the four sketches compared today would be lost. Instead `randomSketch` takes a `Curves` argument that defaults to `Curves::common`. With the default the draw still runs from 0 to 9 and takes the same numbers from the generator, so seeds 1 to 4 keep their sketches. With `Curves::everyKind` it runs from 0 to 13, where 10 and 11 give an elliptical arc and 12 and 13 a spline through its points.

Both new shapes have to be valid, since the result of `addEntity` is discarded and a refusal would pass silently. For the elliptical arc I draw the start first, between 0 and 5, and put the end 0.5 to 4.5 beyond it. The sweep is therefore positive and less than a full turn. A `fit` spline needs parameters that rise from 0 to 1, and `chordLengthParameters` computes exactly those from the points. It returns an empty list for consecutive points within 1e-9, which is very unlikely with these nudges and costs at most one curve.

Because refusals are silent, the test for the wider mix counts elliptical arcs and `fit` splines in `s.entities` and expects more than zero of each for every seed. With 120 draws and two values in fourteen for each kind, about 17 of each are expected. I do not pin the number, because `std::uniform_int_distribution` may map the same generator output differently from one standard library to another.

The second gap is in the separate-figures test. Each of its 150 figures is one circle and two lines, on a pitch of 7 with a radius between 0.5 and 3. Take the figure at the origin with r = 2: the circle reaches from -2 to 2, the lines run along its bottom and right side, and the next figure's circle begins no nearer than x = 4. No closed curve lies inside another, so there is no hole, although the comment names holes first. The test also only compares the two results, so two empty `Profiles` would satisfy it.

I put two more circles on each centre, with radii r / 2 and r / 4. For r = 2 these are 1 and 0.5, so the disc of radius 1 has the circle of radius 0.5 as its hole, clear of every other curve. That gives at least 300 regions and 150 holes across the sketch, and the test now expects both. I use lower bounds on purpose. The lines touch the outer circle, so whether the corner between them closes into a further region depends on how tangency is treated, and that is not what this test is about.

Open ends can be counted exactly. The bottom line starts at (-r, -r) and the right line ends at (r + 1e-6, r), and neither point is near another curve. The two lines share the corner (r, -r) exactly. That makes two open ends per figure, 300 in all. I pin these counts on the plain result only, because the comparison that follows carries them over to the indexed one.

The third gap concerns joining. `Profiles` treats points within 2 × tol as one vertex, which is 2e-6 here. An index has to look into neighbouring cells to honour that, and probably the easiest mistake is to miss one direction or to round negative coordinates the wrong way. The random nudges do produce such pairs, but the random tests only say that both searches agree, not that the ends joined.

So a further test builds unit squares in which each side starts 1.2e-6 away from the corner in x, in y, in both or in neither, with each sign. The longest offset is the diagonal, about 1.7e-6, which is still inside 2e-6. For dx = -1 and dy = 1, a side meant to start at (1, 0) relative to its square starts at (1 - 1.2e-6, 1.2e-6), while the previous side ends at (1, 0). Five shifts of 0.7e-6 move the corners against whatever cell borders exist, and the columns and rows include negative positions. All 45 squares must come out as closed chains of four entities with no open end. I leave their region count to the comparison, since chains and open ends already state the joining directly.

The last gap is in the test with the line from -1e308 to 1e308. Its comment says the regions are what must agree, but the checks only ask each result for one region with an area within 1e-12 of 1. A difference in the inside point, the pieces or the last bits of the area would pass. `expectSameProfiles` cannot be called there, because the line's open ends are NaN points and NaN never equals itself.

I considered a comparison that accepts two NaNs as equal. It would also need both searches to agree on the gap and order of ends at NaN points, which the test's comment deliberately does not ask for. Splitting the region part of `expectSameProfiles` into `expectSameRegions` is enough: the full comparison calls it first, and the overflow test calls it alone. The square's own figures are finite, so plain equality is right for them, and the two existing checks stay.

The split has one small effect. An `ASSERT_EQ` leaves only the function it stands in, so after a mismatch in the number of regions the chains and open ends are still compared. The test fails just as before and merely reports more, which helps when looking for the faulty look-up. Hole counting is now needed in three tests, so it becomes the helper `holeCount`, and the first random test keeps its expectation of more than zero holes through it.

@@ -12,9 +12,14 @@
 
 using math::Vector2;
 
+// What randomSketch draws: common gives lines, circles, arcs, ellipses and
+// control-point splines; everyKind also elliptical arcs and splines through
+// their points. The common sketches do not depend on the others.
+enum class Curves { common, everyKind };
+
 // Curves whose ends sit on a coarse lattice, some nudged by less than the
 // vertex reach, so ends meet, rest on other curves, overlap and cross.
-Sketch randomSketch(unsigned seed, int count) {
+Sketch randomSketch(unsigned seed, int count, Curves curves = Curves::common) {
   std::mt19937 rng(seed);
   auto lattice = [&] { return double(std::uniform_int_distribution<int>(0, 20)(rng)); };
   auto nudge = [&] { return std::uniform_real_distribution<double>(-1.5e-6, 1.5e-6)(rng); };
@@ -22,11 +27,25 @@
   Sketch s;
   for (int i = 0; i < count; ++i) {
     Entity g;
-    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    switch (std::uniform_int_distribution<int>(0, curves == Curves::everyKind ? 13 : 9)(rng)) {
       case 0: g = Circle{at(), 1 + lattice() / 4}; break;
       case 1: g = Arc{at(), 1 + lattice() / 4, lattice() / 4, lattice() / 4 + 0.5 + lattice() / 5}; break;
       case 2: g = Ellipse{at(), 1 + lattice() / 5, 0.5 + lattice() / 8, lattice() / 7}; break;
       case 3: g = Spline{{at(), at(), at(), at()}, false, {}}; break;
+      case 10:
+      case 11: {
+        double start = lattice() / 4;
+        g = EllipticalArc{at(), 1 + lattice() / 5, 0.5 + lattice() / 8, lattice() / 7,
+                          start, start + 0.5 + lattice() / 5};
+        break;
+      }
+      case 12:
+      case 13: {
+        Spline through{{at(), at(), at(), at()}, true, {}};
+        through.parameters = chordLengthParameters(through);
+        g = through;
+        break;
+      }
       default: g = Line{at(), at()}; break;
     }
     (void)s.addEntity(g, std::uniform_int_distribution<int>(0, 19)(rng) == 0);
@@ -52,7 +71,7 @@
   }
 }
 
-void expectSameProfiles(const Profiles& fast, const Profiles& plain) {
+void expectSameRegions(const Profiles& fast, const Profiles& plain) {
   ASSERT_EQ(fast.regions.size(), plain.regions.size());
   for (std::size_t r = 0; r < fast.regions.size(); ++r) {
     SCOPED_TRACE(r);
@@ -64,6 +83,16 @@
     EXPECT_EQ(fast.regions[r].area, plain.regions[r].area);
     EXPECT_EQ(fast.regions[r].inside, plain.regions[r].inside);
   }
+}
+
+std::size_t holeCount(const Profiles& profiles) {
+  std::size_t holes = 0;
+  for (const auto& r : profiles.regions) holes += r.holes.size();
+  return holes;
+}
+
+void expectSameProfiles(const Profiles& fast, const Profiles& plain) {
+  expectSameRegions(fast, plain);
   ASSERT_EQ(fast.chains.size(), plain.chains.size());
   for (std::size_t c = 0; c < fast.chains.size(); ++c) {
     EXPECT_EQ(fast.chains[c].entities, plain.chains[c].entities);
@@ -86,9 +115,27 @@
     auto fast = detail::buildProfilesWith(s, 1e-6, detail::Search::indexed);
     auto plain = detail::buildProfilesWith(s, 1e-6, detail::Search::linear);
     EXPECT_FALSE(plain.regions.empty());
-    std::size_t holes = 0;
-    for (const auto& r : plain.regions) holes += r.holes.size();
-    EXPECT_GT(holes, 0u);
+    EXPECT_GT(holeCount(plain), 0u);
+    expectSameProfiles(fast, plain);
+  }
+}
+
+TEST(ProfileSearch, IndexedLookupsEqualThePlainScansOnEveryCurveKind) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(seed);
+    Sketch s = randomSketch(seed, 120, Curves::everyKind);
+    // A refused curve is left out silently, so make sure these arrived.
+    int ellipticalArcs = 0;
+    int fitSplines = 0;
+    for (const auto& e : s.entities) {
+      if (kindOf(e.geometry) == EntityKind::ellipticalArc) ++ellipticalArcs;
+      if (const auto* spline = std::get_if<Spline>(&e.geometry); spline && spline->fit) ++fitSplines;
+    }
+    EXPECT_GT(ellipticalArcs, 0);
+    EXPECT_GT(fitSplines, 0);
+    auto fast = detail::buildProfilesWith(s, 1e-6, detail::Search::indexed);
+    auto plain = detail::buildProfilesWith(s, 1e-6, detail::Search::linear);
+    EXPECT_GT(holeCount(plain), 0u);
     expectSameProfiles(fast, plain);
   }
 }
@@ -102,11 +149,46 @@
     Vector2 c{double(i % 15) * 7, double(i / 15) * 7};
     double r = std::uniform_real_distribution<double>(0.5, 3)(rng);
     (void)s.addEntity(Circle{c, r}, false);
+    // Clear of the lines: a disc with a hole in every figure.
+    (void)s.addEntity(Circle{c, r / 2}, false);
+    (void)s.addEntity(Circle{c, r / 4}, false);
     (void)s.addEntity(Line{c + Vector2{-r, -r}, c + Vector2{r, -r}}, false);
     (void)s.addEntity(Line{c + Vector2{r, -r}, c + Vector2{r + 1e-6, r}}, false);
   }
-  expectSameProfiles(detail::buildProfilesWith(s, 1e-6, detail::Search::indexed),
-                     detail::buildProfilesWith(s, 1e-6, detail::Search::linear));
+  auto fast = detail::buildProfilesWith(s, 1e-6, detail::Search::indexed);
+  auto plain = detail::buildProfilesWith(s, 1e-6, detail::Search::linear);
+  // At least the two inner discs of each figure, one a hole in the other; the
+  // lines touch the outer circle and may close further regions with it.
+  EXPECT_GE(plain.regions.size(), 300u);
+  EXPECT_GE(holeCount(plain), 150u);
+  // The free end of each line.
+  EXPECT_EQ(plain.openEnds.size(), 300u);
+  expectSameProfiles(fast, plain);
+}
+
+TEST(ProfileSearch, EndsWithinTheVertexReachJoinFromEverySide) {
+  // Unit squares whose sides start up to 1.7e-6 from where the side before
+  // ends, in every direction, at places shifted against any cell borders.
+  Sketch s;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int shift = 0; shift < 5; ++shift) {
+        Vector2 corner{(dx * 5 + shift) * 3 + shift * 0.7e-6, dy * 3 - shift * 0.7e-6};
+        Vector2 offset{dx * 1.2e-6, dy * 1.2e-6};
+        Vector2 square[] = {corner, corner + Vector2{1, 0}, corner + Vector2{1, 1}, corner + Vector2{0, 1}};
+        for (int i = 0; i < 4; ++i) (void)s.addEntity(Line{square[i] + offset, square[(i + 1) % 4]}, false);
+      }
+    }
+  }
+  auto fast = detail::buildProfilesWith(s, 1e-6, detail::Search::indexed);
+  auto plain = detail::buildProfilesWith(s, 1e-6, detail::Search::linear);
+  EXPECT_EQ(plain.chains.size(), 45u);
+  for (const auto& chain : plain.chains) {
+    EXPECT_TRUE(chain.closed);
+    EXPECT_EQ(chain.entities.size(), 4u);
+  }
+  EXPECT_TRUE(plain.openEnds.empty());
+  expectSameProfiles(fast, plain);
 }
 
 TEST(ProfileSearch, CurvesNearBothEndsOfTheNumberRangeShareOneGrid) {
@@ -137,6 +219,7 @@
   auto plain = detail::buildProfilesWith(s, 1e-6, detail::Search::linear);
   // The line's own open ends sit at NaN points, which compare unequal to
   // themselves; the regions are what must agree.
+  expectSameRegions(fast, plain);
   for (const auto* p : {&fast, &plain}) {
     ASSERT_EQ(p->regions.size(), 1u);
     EXPECT_NEAR(p->regions[0].area, 1.0, 1e-12);
